The CI+ key upgrade check takes a full look at the storage medium again once the upgrade has run, and that look loads the content of each regular file into memory. The check uses only the paths from this second look, to see which files disappeared and how many remain beside the installed key. On a medium with large files, this is needless reading and memory in each factory flow. Looking at the medium after the upgrade should cost no file content, while the outcome, the printed messages and the counts stay as they are.

The cost sits in upgradeCiPlusKey. After UpgradeByKey returns, the present code sets after to the result of mediumFiles(), which walks the medium recursively and calls readFile on every regular file. The resulting map holds the complete content of everything still on the medium. If before comes from the same function, which its use in the loop over before suggests, both maps are in memory together, so the step holds nearly twice the size of the medium.

None of the content in after is used in the lines that consume it. The loop over before asks only after.count(file), to collect the files that have gone. The later loop that computes left binds content but looks only at fs::path(file).parent_path(). Both questions are about names, so a directory walk answers them without opening a single file.

The content in before is a different matter. UpgradeByKey deletes the source file of a CI+ key when it installs it, so the content has to be captured beforehand, and the check probably compares it with the installed copy. Which file will be chosen is the service's decision: the first match in byte order. I could filter by the service's file-name pattern, but then the check would repeat the selection rule it is meant to observe, and it could miss a wrongly removed file. I therefore leave the first snapshot complete and make only the second one cheap.

The walk goes into a helper, mediumFileNames, in the anonymous namespace. It takes the medium's folder and returns a std::set<std::string> of relative paths. A member function would need a declaration in the class header, and a free function avoids that. A set also keeps after.count(file) valid as written, and its ordering matches that of the map keys. The alternative of calling fs::exists for each name in before would find the removed files, but the count of files left in the key's folder would then ignore anything that appeared during the upgrade, which today's count includes.

mediumFiles then builds its map from the same helper and reads each named file through medium_. This matters for correctness as well as for brevity: a file counts as removed when a name from one function is missing from the other, so both must select files and spell paths identically. I keep fs::relative for the same reason. A purely lexical path would save some file system queries, but fs::relative resolves symbolic links, so linked files could get different names from those they have now.

Take a medium with a/key1.bin, a/key2.bin and b/table.bin, where the upgrade removes a/key1.bin. Today the second mediumFiles() call opens a/key2.bin and b/table.bin and stores both contents. With the change, after is the set of a/key2.bin and b/table.bin, and neither is opened. In both versions removed contains a/key1.bin alone, folder is "a" and left is 1, because b/table.bin has another parent path. If the upgrade removes nothing, after contains all three names and removed is empty, again as today.

A file that cannot be opened needs care. At present it gets an entry with empty content, so it does not look removed. In the new code, the first snapshot still gives it that entry through value_or(""), and the second look lists it by name without trying to open it, so it still counts as present. An empty file behaves the same way. The comment in mediumFiles speaks of comparing keys between two calls, which is no longer accurate, so its wording has to follow the new arrangement.

A test should pin down the observable result: with several files in the key's folder and some in a folder beneath it, the step reports the same removed file and the same number left. It should also include an unreadable file and confirm that it is not reported as removed. The saving itself follows from the second look having no readFile call, and I would not assert on timing. The only other requirement is the <set> header, since the signature of mediumFiles stays unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -75,6 +76,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files on the medium, by path relative to it. Opens none of them, so it costs the same
+// whatever their size; a file that cannot be read is listed like any other.
+std::set<std::string> mediumFileNames(const std::string& medium) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(medium)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(fs::relative(entry.path(), medium).string());
+    }
+    return names;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -179,7 +191,9 @@
     Tavo_Factory_Mode::KeyUpgradeResult result;
     const unsigned char upgraded =
         factoryMode.UpgradeByKey(Tavo_Factory_Mode::EN_KEY_UPGRADE_CIPLUS, result, 0);
-    const auto after = mediumFiles();
+    // Only the names matter from here on: which files have gone, and how many are left beside the
+    // key. Reading the whole medium a second time would add nothing to that.
+    const std::set<std::string> after = mediumFileNames(medium_);
     std::vector<std::string> removed;
     for (const auto& [file, content] : before) {
         if (after.count(file) == 0) removed.push_back(file);
@@ -199,7 +213,7 @@
     }
     const std::string folder = fs::path(removed[0]).parent_path().string();
     std::size_t left = 0;
-    for (const auto& [file, content] : after) {
+    for (const std::string& file : after) {
         // Counts only files directly in the key's folder; those in folders beneath it have another
         // parent path.
         if (fs::path(file).parent_path() == folder) ++left;
@@ -288,12 +302,11 @@
 
 std::map<std::string, std::string> FactoryFlow::mediumFiles() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(medium_)) {
-        if (!entry.is_regular_file()) continue;
-        // Keys are relative to the medium, so they can be compared between two calls and joined
-        // with medium_ again. An unreadable file stays in the map with empty content, so it does
-        // not look removed.
-        files[fs::relative(entry.path(), medium_).string()] = readFile(entry.path().string()).value_or("");
+    // Keys come from mediumFileNames, so they can be compared with a later listing of the medium
+    // and joined with medium_ again. An unreadable file stays in the map with empty content, so
+    // the map names the same files as the listing.
+    for (const std::string& name : mediumFileNames(medium_)) {
+        files[name] = readFile((fs::path(medium_) / name).string()).value_or("");
     }
     return files;
 }
